The fuzz target for codes 7 and 8 only decodes frame after frame and returns each picture at once. The rest of a player's calling order therefore goes unfuzzed: seeks, stops, draining, pictures still on display when the next frame arrives, and the retry when no picture is free. Decode errors have no callback to go to either. Let the fuzzed input choose these situations per frame through the spare bits of the type byte, drain at the end of the stream, and read the data that an error report names. Bit 0 must keep its I or P meaning.

The loop takes a type byte, a 16-bit length and the frame's bytes, and the type byte contributes a single bit: `data[at] & 1` picks `SWD_FRAME_P` or `SWD_FRAME_I`. The frame then goes through one `SWD_DecodeFrame` call whose result is ignored, and any picture goes straight back through `SWD_ReturnYUVBuf`. After the last frame the handle is destroyed. That is a narrow slice of the API. `swd_api.h` describes an order that also has `SWD_Reset` or `SWD_ReturnAllData` on seeks and stops, and a null frame to drain.

Because each picture is returned before the next frame, the pool is probably never short, so `SWD_NEED_BUFFER` hardly has a chance to occur. The header says to answer it by calling again with the same frame. That matters here because the frame data may be rewritten in place, and a second pass over a half-prepared frame is the kind of state a fuzzer should reach. I want the input to decide when a picture stays out, so that the pool can run dry.

The init record has the same kind of gap. It sets the thread count and the size but leaves `error_callback` null, while the header says that decode errors go to that callback and not to the decode result. A target concerned with failing sessions should receive those reports. I add `OnDecodeError`, which reads `data_length` bytes from `data` into a volatile byte. Under a sanitizer, a wrong pointer or length in a report then becomes a finding. The header allows `data` to be null, so the callback returns early in that case.

For the choices I use bits of the type byte that the loop ignores today. Another leading byte would shift the position of everything after it and change how any saved input is cut into frames. With the spare bits, the framing stays exactly as it is and bit 0 means what it meant. Bits 1 and 2 select what happens before the frame: nothing, a reset, a return of all data, or a drain. Bit 3 says whether the frame's picture is kept.

Take a type byte of 0x0B. Under the present lines it is simply a P frame, because only the lowest bit counts. Under the new lines it is still a P frame, but `(control >> 1) & 3` is 1, so kept pictures go back and `SWD_Reset` runs first, and bit 3 keeps the new picture. A type byte of 0x06 is an I frame both before and after; now the value 3 also triggers a drain ahead of it, and its picture is returned at once. A type byte of 0x01 still means a P frame with no action before it and its picture returned immediately.

The kept pictures need an owner, so a small struct, `Viewer`, holds the handle and the list, and its `Decode` is the only place that handles a picture handed out. Before a reset or a return of all data I give the kept pictures back first. Whether those calls invalidate pictures that are still out has to be checked in the pool, and a harness that returned stale pointers afterwards could report its own misuse as a bug. A drain leaves them out, since that is a legitimate state for a display.

When `Decode` returns `SWD_NEED_BUFFER`, the loop returns what is kept and calls once more with the same record. I retry only once, because a second refusal with nothing kept would be the library's affair, and a loop there could hang the target. The record is value-initialized, so `wait_time` is 0 and the call does not wait for a picture that this single thread is itself holding.

Draining needs a bound for the same reason. `Drain` makes four calls with a null frame and four more with a picture length of -1, which the header reserves for reordered pictures still held back. Stopping on the first call without a picture would be shorter, but it would skip the second form whenever the first had nothing to give. After the last frame I return the kept pictures and then drain, so the pool is free when the decoder is asked for leftovers.

The target asserts nothing, and I leave it that way: the results depend on the scripted steps, and the sanitizers are the judge. Saved inputs with spare type bits set will now take other paths, and every initialized stream gets the closing drain. Useful seeds are a run of frames with type byte 0x08, long enough to use up the pool, and one stream each for the values 2, 4 and 6. The comment at the top of the file has to describe the new bits, because it is the only description of the input layout.

@@ -4,7 +4,10 @@
 // failures do. The first byte picks the codec, the multi-slice check and the
 // system version; the next four script the decoder (status, no picture, a
 // failing lock, a picture larger than the session's); then each frame is a
-// type byte, a 16-bit length and its bytes.
+// type byte, a 16-bit length and its bytes. Bit 0 of the type byte picks I or
+// P, bits 1 and 2 what comes before the frame (nothing, a reset, a return of
+// all data, a drain), bit 3 whether its picture is kept instead of returned at
+// once. After the last frame the decoder is drained.
 #include <stddef.h>
 #include <stdint.h>
 
@@ -13,6 +16,45 @@
 
 #include "platform/video_decoder.h"
 #include "swd_api.h"
+
+namespace {
+
+// Reads all of the input frame that a decode error names.
+void OnDecodeError(tagSWDDecodeErrorInfor* info, void*) {
+  if (info->data == nullptr) return;
+  volatile uint8_t sink = 0;
+  for (uint32_t i = 0; i < info->data_length; ++i) sink = info->data[i];
+}
+
+// The caller's side of a handle, with the pictures it has not returned yet.
+struct Viewer {
+  void* h;
+  std::vector<uint8_t*> kept;
+
+  void ReturnKept() {
+    for (uint8_t* picture : kept) SWD_ReturnYUVBuf(h, picture);
+    kept.clear();
+  }
+  int32_t Decode(tagSWDDecodeParam* frame, int32_t picture_length, bool keep) {
+    tagVDecodeOutInfor out{};
+    out.picture_length = picture_length;
+    const int32_t result = SWD_DecodeFrame(h, frame, &out);
+    if (out.picture != nullptr) {
+      if (keep) {
+        kept.push_back(out.picture);
+      } else {
+        SWD_ReturnYUVBuf(h, out.picture);
+      }
+    }
+    return result;
+  }
+  // Null frames, then the reordered pictures (-1); bounded, whatever comes.
+  void Drain() {
+    for (int i = 0; i < 8; ++i) Decode(nullptr, i < 4 ? 0 : -1, false);
+  }
+};
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 5) return 0;
@@ -46,17 +88,25 @@
     p.thread_count = 1;
     p.width = 64;
     p.height = 48;
+    p.error_callback = OnDecodeError;
+    Viewer viewer{h, {}};
     if (SWD_InitDecoder(h, &p, 0) == SWD_OK) {
       size_t at = 5;
       uint32_t number = 0;
       while (at + 3 <= size) {
-        const int32_t type = (data[at] & 1) ? SWD_FRAME_P : SWD_FRAME_I;
+        const uint8_t control = data[at];
+        const int32_t type = (control & 1) ? SWD_FRAME_P : SWD_FRAME_I;
         const size_t n = data[at + 1] | data[at + 2] << 8;
         at += 3;
         if (n == 0 || n > size - at) break;
         // A copy of its own size: the preparation rewrites frames in place.
         std::vector<uint8_t> frame(data + at, data + at + n);
         at += n;
+        const int before = (control >> 1) & 3;
+        if (before == 1 || before == 2) viewer.ReturnKept();
+        if (before == 1) SWD_Reset(h);
+        if (before == 2) SWD_ReturnAllData(h);
+        if (before == 3) viewer.Drain();
         tagSWDDecodeParam f{};
         f.frame_type = type;
         f.data = frame.data();
@@ -70,10 +120,14 @@
           tagSWDVideoInfor info{};
           SWD_CheckSpecData(h, &q, &info);
         }
-        tagVDecodeOutInfor out{};
-        SWD_DecodeFrame(h, &f, &out);
-        if (out.picture != nullptr) SWD_ReturnYUVBuf(h, out.picture);
+        const bool keep = (control & 8) != 0;
+        if (viewer.Decode(&f, 0, keep) == SWD_NEED_BUFFER) {
+          viewer.ReturnKept();
+          viewer.Decode(&f, 0, keep);
+        }
       }
+      viewer.ReturnKept();
+      viewer.Drain();
     }
     SWD_DestroyHandle(h);
   }
